The stream dialog tests hold the subtitle dialog to less than the audio one when the DVD control fails. The disc with an unreadable second language only fails for audio, so nothing checks that a subtitle row still selects its own stream once another is left out. A subtitle stream count that cannot be read and a refused subtitle stream are not checked either. Please cover these three cases for subtitles, including that No Subtitles still works without a readable count and that another row can be chosen after a refusal. The program's behaviour should stay as it is.

The test disc `UnreadableSecondLanguage` overrides only `AudioLanguage`, which throws an `AppError` for stream 1 and passes every other stream on to `ScriptedDvdControl`. Its subtitle languages come straight from the base class, so no subtitle stream on that disc is ever unreadable. The failure that matters most for row numbering can therefore be staged for audio, but not for subtitles.

This gap is worth closing because the subtitle dialog is not just the audio dialog with another title. The dialogs share `StreamDialog`, but `frmSubp` supplies its own `entryCount`, `entryAt` and `select`. A mistake in any of those, such as using the row index as the stream number, would leave the audio tests green. A viewer would then pick one subtitle language and get another.

Take a disc with three subtitle streams: English, German and Spanish. With the present double, `SubpictureLanguage(1)` returns "German", so the list would hold all three names and row 1 would be stream 1, where row index and stream number agree and prove nothing. Once stream 1 throws for subtitles too, the list should hold English and Spanish, and a click on row 1 must record `setCurrentSubpictureStream(2)`. A dialog that confused rows with streams would record `setCurrentSubpictureStream(1)` instead, and the test would fail.

I could use `failOn("SubpictureLanguage", ...)` and leave the class alone, but `failOn` works by operation name and makes the call fail for every stream. That would empty the list and say nothing about shifting. A second subclass just for subtitles would repeat the same idea, so I prefer to give the existing class a matching `SubpictureLanguage` override. The audio test that uses the class should not be affected, because the audio dialog has no reason to read subtitle languages. The class comment has to mention both kinds of stream, since it would otherwise be incomplete.

For an unreadable count, `failOn` is the right tool, because the count is a single call. With `SubpictureStreamsAvailable` failing with 1001 and "No disc", I expect an empty list and no message, which matches what `StreamDialog` promises for reads that fail. The subtitle dialog also has a button that the other two lack, and it does not depend on the list. I start with `subpictureOn` set to true, click `skinButton1`, and expect exactly `setSubpictureOn(0)` in `calls` and `subpictureOn` to be false. Starting from true matters, because the field is false by default and the last check would otherwise pass without the click.

For a refusal, I script `setCurrentSubpictureStream` to fail and click row 1. The scripted control records a command before it throws and assigns the field only afterwards, so `calls` gets `setCurrentSubpictureStream(1)` while `subpictureStream` stays 0. The description must appear as the one message and the dialog must stay visible. This should not be confused with a refused No Subtitles click, which is deliberately silent.

Staying visible is only half of being usable, so the refusal test goes one step further. After the message is collected I clear `failures` and click row 0, and `calls` should then hold `setCurrentSubpictureStream(1)` followed by `setCurrentSubpictureStream(0)`. I choose the other row for the second click so that the test does not depend on how the list treats a repeated click on its current row. Comparing the whole of `calls` also confirms that neither click turns subtitles on or off.

I leave out a damaged subtitle count. The cap on rows is probably shared by the dialogs, but that would have to be checked in the list filling code before a number is pinned for subtitles. The summary at the top of the tests speaks only of unreadable or oversized counts, so it should name unreadable languages as well. The new cases belong together, just before the angle tests, where the subtitle cases end. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * records each call as text and can be made to fail a named call with a code and a description.
  * Dialogs are opened with form<>, rows are clicked through the list's viewport, and shown messages
  * are collected with takeMessages. The tests cover which stream or angle each row selects, whether
- * refusals show the control's description, and what the lists do with unreadable or oversized
- * counts.
+ * refusals show the control's description, and what the lists do with unreadable languages and
+ * with unreadable or oversized counts.
  */
 #include "surfacetesting.h"
 
@@ -43,7 +43,8 @@
     click(list->viewport(), Qt::LeftButton, at.center());
 }
 
-// A disc whose second audio stream has a language the control cannot read.
+// A disc whose second audio stream and second subtitle stream each have a language the control
+// cannot read.
 class UnreadableSecondLanguage : public ScriptedDvdControl
 {
 public:
@@ -53,6 +54,13 @@
         if (stream == 1)
             throw AppError(ErrorNumbers::kUnexpected, QStringLiteral("No language"));
         return ScriptedDvdControl::AudioLanguage(stream);
+    }
+    // Fails for stream 1 alone, as AudioLanguage does.
+    QString SubpictureLanguage(int stream) const override
+    {
+        if (stream == 1)
+            throw AppError(ErrorNumbers::kUnexpected, QStringLiteral("No language"));
+        return ScriptedDvdControl::SubpictureLanguage(stream);
     }
 };
 
@@ -172,6 +180,49 @@
     EXPECT_TRUE(takeMessages().isEmpty());
     clickEntry(dialog->List1, 1);
     EXPECT_EQ(control->calls, QStringList({"setSubpictureOn(0)", "setCurrentSubpictureStream(1)"}));
+}
+
+// Stream 1 is left out, so row 1 shows Spanish and must still select stream 2.
+TEST_F(StreamDialogs, AnUnreadableSubtitleLanguageIsLeftOutWithoutShiftingTheOthers)
+{
+    auto patchy = std::make_unique<UnreadableSecondLanguage>();
+    patchy->subpictureStreams = 3;
+    patchy->subpictureLanguages << "Spanish";
+    auto *disc = patchy.get();
+    installDvdControl(std::move(patchy));
+    auto *dialog = form<frmSubp>();
+    EXPECT_EQ(entries(dialog->List1), QStringList({"English", "Spanish"}));
+    clickEntry(dialog->List1, 1);
+    EXPECT_EQ(disc->calls, QStringList{"setCurrentSubpictureStream(2)"});
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST_F(StreamDialogs, AnUnreadableSubtitleCountIsSilentAndNoSubtitlesStillWorks)
+{
+    control->failOn("SubpictureStreamsAvailable", 1001, "No disc");
+    control->subpictureOn = true;
+    auto *dialog = form<frmSubp>();
+    EXPECT_EQ(dialog->List1->count(), 0);
+    click(dialog->skinButton1);
+    EXPECT_EQ(control->calls, QStringList{"setSubpictureOn(0)"});
+    EXPECT_FALSE(control->subpictureOn);
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST_F(StreamDialogs, ARefusedSubtitleShowsTheControlsDescriptionAndAnotherCanBeChosen)
+{
+    control->failOn("setCurrentSubpictureStream", 0x80040290, "The subtitles are not available.");
+    auto *dialog = form<frmSubp>();
+    clickEntry(dialog->List1, 1);
+    EXPECT_EQ(takeMessages(), QStringList{"The subtitles are not available."});
+    EXPECT_EQ(control->subpictureStream, 0);
+    EXPECT_TRUE(dialog->isVisible());
+    // Once the control accepts the call again, the other row works without reopening the dialog.
+    control->failures.clear();
+    clickEntry(dialog->List1, 0);
+    EXPECT_EQ(control->calls, QStringList({"setCurrentSubpictureStream(1)",
+                                           "setCurrentSubpictureStream(0)"}));
+    EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 TEST_F(StreamDialogs, ThreeAnglesListOneToThreeAndEachSelectsTheAngleItShows)
